The database callback tests cannot check what happens to a deny flag when two callbacks are registered with one database. The deny delegates all store the same shared answer and log the same text, so two callbacks can neither disagree nor be told apart in the log. The public API promises that a deny flag reaches each callback as the previous one left it. Add coverage for the upgrade, open and quota questions in which two callbacks give opposite answers, in both orders. It should pin down the flag the second callback receives and the final result.

The deny delegates `CanUpgrade`, `CanOpen` and `Quota` record the flag as it arrives and then store `g_answer`. That variable is the one answer they share, and `SetUp` resets it to zero together with the log. This is enough while a single callback is asked, because the log then shows exactly what the database preset. It is not enough for two callbacks on the same database.

The public header says that database callbacks run in registration order and that each sees the deny flag as the previous one left it. An application that registers two callbacks relies on this, since the second one may overrule the first. If the database gave every callback a fresh preset, or stopped at the first denial, the second callback would decide on wrong information or not be asked at all. That is worth a test of its own.

Suppose I register `CanOpen` on two callbacks today and set `g_answer` to 2. The log should read "d2 p 0" and then "d2 p 1", and the open is refused. The second entry does show the flag being carried over, but nothing in the text says which callback wrote it. Both callbacks also have to deny, so the case in which the second one lifts a denial is out of reach. With `g_answer` at 0, both entries read "d2 p 0", which looks the same whether the flag is carried over or preset again.

So the second callback needs its own answer and its own mark in the log. I add `g_later_answer` and three delegates, `LaterCanUpgrade`, `LaterCanOpen` and `LaterQuota`, which write the same text with "later " in front. The alternative is to have the existing delegates change `g_answer` between calls, but then one delegate's behaviour would depend on how often it has run, and the expected log would be harder to read. Plain functions also suit the API, whose delegates are function pointers without a user argument.

With the new delegates, the first round sets `g_answer` to 2 and leaves `g_later_answer` at 0. For the open question the log reads "d2 p 0", "later d2 p 1", and `AskCanOpen` returns true because the second callback clears the flag. The 2 arrives as 1 because the library turns the byte into a bool after each delegate and back into 0 or 1 before the next. Expecting 1 here therefore checks that conversion between two callbacks as well.

The second round swaps the answers: `g_answer` is 0 and `g_later_answer` is 1. Now the open question logs "d2 p 0", "later d2 p 0" and is refused. This round matters most for the quota question, whose flag starts at 1. In the first round the second quota delegate sees 1 whether the flag was carried over or preset again, so that entry proves nothing about the hand-over. In the second round it must see 0, which can only come from the first callback. The upgrade and open questions are the reverse, because their flag starts at 0 and the first round is the telling one. Both rounds are needed for all three questions.

The expected results rest on the last value of the flag deciding. The header says so for the upgrade and open questions. For the quota question it describes one helper that passes a flag through the callbacks and yields its final value, and `AskQuotaExceeded` probably uses that helper, so I expect false when the second callback denies again. The transaction pointer is a made-up address, as the delegates only test whether it is null.

`SetUp` has to reset `g_later_answer` too, otherwise the 1 from the second round would remain for whichever test next uses these delegates. Three comments need care: the one describing the log format, the one saying that each deny delegate stores `g_answer`, and the one in the fixture naming the shared state. The new test sits just before the slow delegate used for releasing callbacks, and it deletes both of its callbacks while the database still exists.

@@ -41,9 +41,10 @@
   return true;
 }();
 
-// What the delegates saw, as "d<N> <arguments>".
+// What the delegates saw, as "d<N> <arguments>"; a second callback's entries start with "later ".
 std::vector<std::string> g_calls;
 SR_BOOL g_answer = 0;  // what the deny and decision delegates store or return
+SR_BOOL g_later_answer = 0;  // what the deny delegates of a second callback store
 
 void Record(const std::string& call) {
   g_calls.push_back(call);
@@ -53,8 +54,8 @@
   return p ? "p" : "null";
 }
 
-// Each deny delegate records the flag as it arrives before storing g_answer, so the log shows what
-// the database preset: "d5 p 1" below means the quota flag comes in as 1.
+// Each of these deny delegates records the flag as it arrives before storing g_answer, so the log
+// shows what the database preset: "d5 p 1" below means the quota flag comes in as 1.
 void SR_CALL CanUpgrade(SR_TRAN* t, SR_BOOL* deny) {
   Record("d1 " + Ptr(t) + " " + std::to_string(*deny));
   *deny = g_answer;
@@ -77,13 +78,29 @@
   Record("d6 " + Ptr(t) + " " + std::to_string(flags));
 }
 
+// The deny delegates of a second callback: they store an answer of their own, so that the two
+// callbacks can disagree.
+void SR_CALL LaterCanUpgrade(SR_TRAN* t, SR_BOOL* deny) {
+  Record("later d1 " + Ptr(t) + " " + std::to_string(*deny));
+  *deny = g_later_answer;
+}
+void SR_CALL LaterCanOpen(SR_DATABASE* d, SR_BOOL* deny) {
+  Record("later d2 " + Ptr(d) + " " + std::to_string(*deny));
+  *deny = g_later_answer;
+}
+void SR_CALL LaterQuota(SR_TRAN* t, SR_BOOL* deny) {
+  Record("later d5 " + Ptr(t) + " " + std::to_string(*deny));
+  *deny = g_later_answer;
+}
+
 class CallbackTest : public testing::Test {
  protected:
-  // g_calls and g_answer are shared by every test in this file, so each test starts from an empty
-  // log and a zero answer.
+  // g_calls and the two answers are shared by every test in this file, so each test starts from an
+  // empty log and zero answers.
   void SetUp() override {
     g_calls.clear();
     g_answer = 0;
+    g_later_answer = 0;
   }
 };
 
@@ -128,6 +145,38 @@
   // reach the freed database.
   db2.reset();
   DeleteSRBaseCallback(outliving);
+}
+
+// Two callbacks on one database: the second sees each deny flag as the first
+// left it, and the last answer decides.
+TEST_F(CallbackTest, ADenyFlagPassesFromOneCallbackToTheNext) {
+  CSRBase db;
+  SR_SRBASE_CALLBACK* first = CreateSRBaseCallback(ToHandle(&db));
+  SR_SRBASE_CALLBACK* later = CreateSRBaseCallback(ToHandle(&db));
+  SetSRBaseCallbackDelegates(first, CanUpgrade, CanOpen, nullptr, nullptr, Quota, nullptr);
+  SetSRBaseCallbackDelegates(later, LaterCanUpgrade, LaterCanOpen, nullptr, nullptr, LaterQuota,
+                             nullptr);
+  CTran* tran = reinterpret_cast<CTran*>(0x10);  // passed through, never used
+
+  // The first denies with 2, which reaches the second as 1; the second clears it.
+  g_answer = 2;
+  EXPECT_TRUE(db.AskCanUpgrade(tran));
+  EXPECT_TRUE(db.AskCanOpen());
+  EXPECT_TRUE(db.AskQuotaExceeded(tran));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"d1 p 0", "later d1 p 1", "d2 p 0", "later d2 p 1",
+                                               "d5 p 1", "later d5 p 1"}));
+
+  // The other way round: the second sees the quota flag cleared, not preset again, and denies.
+  g_calls.clear();
+  g_answer = 0;
+  g_later_answer = 1;
+  EXPECT_FALSE(db.AskCanUpgrade(tran));
+  EXPECT_FALSE(db.AskCanOpen());
+  EXPECT_FALSE(db.AskQuotaExceeded(tran));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"d1 p 0", "later d1 p 0", "d2 p 0", "later d2 p 0",
+                                               "d5 p 1", "later d5 p 0"}));
+  DeleteSRBaseCallback(first);
+  DeleteSRBaseCallback(later);
 }
 
 // A delegate that stays busy until the test has begun releasing callbacks.
